The log file is meant to hold one JSON object per line, but a write that is cut short breaks that. If a full disk or a crash leaves half a line at the end of the file, the next record is appended directly to the fragment, and that record becomes unreadable too. A record whose append is reported as failed can also leave part of itself behind. An append should begin on its own line even when the file ends mid-line, and a failed append should leave no partial record wherever the file can be restored. The size limit must still hold.

Append opens m_path in append mode and streams text into it, without looking at how the file currently ends. That is fine as long as the previous write finished. If the last line was cut short, there is no line break between the fragment and the new record, so both end up on one line. A reader that parses line by line then loses two records instead of one, and the second of them was reported as written successfully.

The class can also cause this damage itself. When the disk fills up, part of text may reach the file before the stream fails. Append then counts the failure and falls through to its failure path, but nothing restores the file, so the partial bytes stay. The next successful append joins onto them. There are therefore two sources of a torn line: a failed write inside this process, where I know the size from before the write, and an interrupted earlier run, where I only have the file as I find it.

I handle the two sources differently. After a failed write, CutBackTo returns the file to the size measured before the write, because those bytes belong to a record that the caller is told was not stored. For a fragment that is already there, EndsMidLine reads the last byte, and Append writes a line break first if that byte is something else. I do not truncate such a fragment, because it may be a complete object that only lacks its line break, and even a broken one can help someone who is investigating a crash. The separator also covers the case where resize_file itself fails, since the next append then finds the fragment and closes it.

As a small example, and leaving out the timestamp, take a file that holds {"n":1} with its line break and then the fragment {"n": without one, which is 13 bytes. Appending {"n":2} with its line break adds 8 bytes. The present lines produce 21 bytes whose second line reads {"n":{"n":2}, which is not valid JSON. With the change the file has 22 bytes, the fragment stands alone on the second line, and {"n":2} is readable on the third.

The separator has to count towards the limit, otherwise a file could pass m_maxBytes by one byte. With a limit of 1000, a 950-byte file that ends in a line break still accepts a 50-byte line, exactly as the existing comment says. If those 950 bytes end mid-line, the total would be 1001, so the file is rotated first, whereas today it would not be. After Rotate I measure the file and check its end again. Normally the file is gone, so the size is 0 and no separator is needed, but a rename that failed leaves the old file in place, and then both values still matter.

The failed write needs care with the stream. Today the code flushes and tests out while the stream is still open. If I truncated at that point, the stream could try to write its remaining buffer again when it is destroyed, and so put bytes back after the cut. I therefore call close instead of flush. It writes the buffer out as well, and it reports failure through the same stream state, so the test on out keeps its purpose. An error that appears only on closing now also counts as a failed write, which is the more honest answer.

CutBackTo must not make matters worse. It resizes only when the file has grown past the earlier size, so a file that could not be opened is left alone. If measuring set error, as I expect for a path that is not a regular file, Append neither looks for a torn end nor cuts anything. For example, if 20 bytes of a 50-byte line reach a 950-byte file before the disk is full, the present lines leave 970 bytes, while the new ones return it to 950. The cut does assume that no other process appends to the same file at that moment, which is probably true for these logs but should be checked.

The alternative is to remember in a member whether the last write failed. That would miss fragments from an earlier run, and it would need a new declaration in the class. Reading one byte per append costs one more open, which seems acceptable in a function that already queries the size and opens the file on each call. FileReports keeps calling Append as before, for events and crash breadcrumbs among others.

A test should write a file that ends mid-line, append one record, and check that the fragment and the record are on separate lines. A second test should fill such a file so that only the separator exceeds the limit, and expect a rotated copy plus a fresh file that starts with the record and not with an empty line. The existing test that appends 40 records and checks the rotated copies should be unaffected, because its files probably always end in a line break. A partial write is hard to provoke portably, so the cut after a failure probably needs a small file system or a file size limit to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped JSON records to a file, one per line, and rotates it by size. Append builds
  * the line first, then measures, rotates and writes under the mutex, opening the file anew each
- * time so that a rotated file is simply created again.
+ * time so that a rotated file is simply created again. What a failed write left behind is cut off
+ * again, and a line broken off earlier, as by a crash, is closed before the next one is written.
  */
 #include "platform/sdk/JsonLinesFile.h"
 
@@ -15,6 +16,33 @@
 #include "platform/core/Log.h"
 
 namespace Torvane::Platform::Sdk {
+
+namespace {
+
+// The size of the file in bytes, 0 when there is no file. Sets `error` when it cannot be measured.
+std::uintmax_t SizeOrZero(const std::filesystem::path& path, std::error_code& error) {
+    const bool exists = std::filesystem::exists(path, error);
+    return exists ? std::filesystem::file_size(path, error) : 0;
+}
+
+// Whether the last line of the file lacks its line break, as after a write that was cut short. A
+// file that is missing, empty or unreadable does not count: `last` then keeps its first value.
+bool EndsMidLine(const std::filesystem::path& path) {
+    char last = '\n';
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Takes the file back to `size` bytes. A file that has not grown past that is left alone.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = SizeOrZero(path, error);
+    if (!error && current > size) std::filesystem::resize_file(path, size, error);
+}
+
+} // namespace
 
 std::string UtcTimestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -64,16 +92,26 @@
         const std::lock_guard lock(m_mutex);
         std::error_code error;
         std::filesystem::create_directories(m_path.parent_path(), error);
-        const bool exists = std::filesystem::exists(m_path, error);
-        const std::uintmax_t size = exists ? std::filesystem::file_size(m_path, error) : 0;
-        // A limit of 1000 lets a 50-byte line join 950 bytes, while 51 bytes rotate first. An
-        // empty file is not rotated, so a line longer than the limit is still written.
-        if (!error && size > 0 && size + text.size() > m_maxBytes) Rotate();
+        std::uintmax_t size = SizeOrZero(m_path, error);
+        bool torn = !error && EndsMidLine(m_path);
+        // A limit of 1000 lets a 50-byte line join 950 bytes, while 51 bytes rotate first. The
+        // line break that closes a torn line counts as well. An empty file is not rotated, so a
+        // line longer than the limit is still written.
+        const std::uintmax_t added = text.size() + (torn ? 1U : 0U);
+        if (!error && size > 0 && size + added > m_maxBytes) {
+            Rotate();
+            // Looked at again, because a rename that failed leaves the old file in place.
+            size = SizeOrZero(m_path, error);
+            torn = !error && EndsMidLine(m_path);
+        }
         std::ofstream out(m_path, std::ios::binary | std::ios::app);
+        if (torn) out << '\n';
         out << text;
-        // Flushed before the test, because a buffered write could fail only later, unnoticed.
-        out.flush();
+        // Closed before the test, because a buffered write could fail only later, unnoticed, and
+        // before the cut, because an open stream could still write its buffer after it.
+        out.close();
         if (out) return true;
+        if (!error) CutBackTo(m_path, size);
         firstFailure = m_failedWrites++ == 0;
     }
     // Logged outside the lock: a log sink may report through this very file.
